Several checks in the listing window tests pass without the behaviour they describe having happened. An option list with nothing selected counts as no list. A code field that never takes the focus passes the blank-code cases. A picker's choice can equal what the field already held. The walk back with Esc is checked for one step, and the "all" boxes' independence is checked in one window and one direction. Make these checks fail when the behaviour is missing, so that a regression in the windows cannot hide behind a green test. Expected window behaviour stays the same.

The common fault in these tests is that some expectations describe a state the window may already be in before the user does anything. Such a check is satisfied both by the right behaviour and by no behaviour at all. I want each of these places to tell the two apart, without changing what the windows are expected to do.

The clearest case is the option list. The present line compares `tipo ? tipo->Chave() : QString()` with `c.tipo`, and its comment claims that this also proves there is no list when the case gives "". That is wrong, because `SelOpta::Chave()` itself returns "" when no entry is selected. A window that should have no list but has one with nothing selected gives "" == "" and passes.

I separate the two questions. `tipo != nullptr` is compared with `!c.tipo.isEmpty()`, and the key is compared only if the list exists. With `c.tipo` equal to "" and an unselected list present, the present comparison passes, while the new one compares true with false and fails. With "T" and a list on its first entry, both versions pass. The comment has to change as well, since it states the false claim.

The second case is `sai`. Its comment already says that the field must hold the focus first, or no focus-out happens and the leave check does not run, but nothing verifies that. The refused codes are safe, because they need a message. The blank codes are not: they expect an unchanged title, no message and no focus in the field, and a field that never took the focus gives exactly that.

For a blank code with the title "antes", a field that stays unfocused leaves "antes" in place, raises nothing and answers false to `hasFocus()`, so the present checks are content. I put the expectation in `sai` itself, right after the first `processEvents`, because it is the helper's own precondition and every caller relies on it. An assertion in the loop would be too late, since by then the focus has moved on.

The other end of the same move is also loose. The comment in the loop says that the focus is in the field exactly when there was a message and otherwise on the print button, yet the check looks only at the field. Focus that ends up on some third control would pass. I compare the print button's `hasFocus()` with `c.mensagem.isEmpty()`, so both halves of that sentence are tested.

In the chart listing the test unticks the split, clears and ticks the "all" box, and expects the split to be ticked again. If the split ignored the first click, the result would be the same and nothing would have been restored. One expectation directly after the click settles that. The balance has the mirrored problem: the split stays unticked after the second click on `chkTodos`, but it would also stay so if that click did nothing. There I check that the box is ticked and that the field and its button are disabled again.

The independence of the "all" boxes is tested in `l03` alone, by freeing the heading and looking at the other box. A heading box that also enabled the cost centre's field would pass, and so would a cost centre box that freed the heading. I replace this with a small table of the windows that have several such boxes, `L0202`, `l03` and `L04`, and free each criterion in turn. For every criterion the box, the code field and the lookup button are compared with whether it is the freed one.

In `L04`, freeing `l_ccusto` must therefore leave `l_conta` and `l_for` ticked and disabled, while `l_ccusto` is unticked and enabled. I open a new window for each freed criterion instead of ticking the box again in the same one, so that no pass depends on the previous one having been undone correctly. Every check the old block makes on `l03` is still made, now through the criterion that owns the box. The cost is seven window openings, which seems acceptable for a test of this kind.

For the keyboard walk, Enter is followed through the whole order, but Esc is pressed once from the last control. That step goes from `l_saida` to `l_imprimir`, so it says nothing about the dates, the option list or the "all" boxes. `EDivTeclado` defines Esc as the move to the previous control, so the full way back is the same order reversed. In `l03` that is `l_saida`, `l_imprimir`, `L_DATAF`, `L_DATAI`, `L_TODOS`, `l_todas`.

I collect the names in the same way as for Enter and compare them with a list built from `crbegin` and `crend`. This keeps the old expectation as the second name of the list and shows the whole path when it fails. Stepping to an index and checking each name separately would work too, but one wrong step would then produce a series of failures that are harder to read.

The picker case depends on the data. The test chooses the last row and expects its code in the field. For the end of a range the window already proposes "02.99", and that is probably also the last row, since the picker sorts on its first column by default. There `escolhido` is "02.99" and the field holds "02.99" before the click, so a picker whose choice is dropped still passes. With the field cleared beforehand, a dropped choice leaves "" and the comparison fails. Choosing the first row would only move the coincidence to a different default, so I prefer to empty the field.

The empty date has both weaknesses of the code fields. `r.vistos()` remaining at 1 is also what happens if the date never regained the focus, or if it kept the focus without a message. I check `txtData->hasFocus()` before the clearing and the print button's focus after the leave. The first matters most when the refusal has sent the user to the other date, because `data` must then get the focus back for the second half to mean anything.

What remains to be confirmed is that these stricter checks hold in every window they cover. I expect so, because they restate what the comments and the declared behaviour of the controls already promise, and they use only accessors that the tests use today. The full walk back with Esc and the boxes of `L0202` and `L04` are the parts to watch first, since the present checks do not cover them.

@@ -95,6 +95,9 @@
         // that work queued by one is done before the next.
         campo->setFocus();
         QApplication::processEvents();
+        // Checked here because a case that expects nothing to happen, such as a blank code, would
+        // pass just as well if the field had never been entered.
+        EXPECT_TRUE(campo->hasFocus()) << campo->objectName().toStdString();
         janela->findChild<QPushButton*>("l_imprimir")->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
@@ -202,9 +205,12 @@
         EXPECT_TRUE(ccusto->text().isEmpty());
         EXPECT_FALSE(ccusto->isEnabled());
         auto* tipo = w->findChild<SelOpta*>();
-        // A window without an option list counts as an empty key, so the same comparison also
-        // proves that no list is there when the case gives "".
-        EXPECT_EQ(tipo ? tipo->Chave() : QString(), c.tipo);
+        // Whether the list is there is compared apart from its key: a list with nothing selected
+        // also answers "", and would otherwise pass for a window that has none.
+        EXPECT_EQ(tipo != nullptr, !c.tipo.isEmpty());
+        if (tipo) {
+            EXPECT_EQ(tipo->Chave(), c.tipo);
+        }
         // The cast is unchecked, so each window in the table must be a JanelaListagem; a window of
         // another class added here needs its own date check.
         EXPECT_EQ(static_cast<JanelaListagem*>(w)->txtDataInicial->Conteudo(), "01-01-2026");
@@ -327,6 +333,7 @@
         // The focus is back in the field exactly when there was a message; otherwise it has moved
         // on to the print button.
         EXPECT_EQ(k->Codigo->hasFocus(), !c.mensagem.isEmpty());
+        EXPECT_EQ(janela->findChild<QPushButton*>("l_imprimir")->hasFocus(), c.mensagem.isEmpty());
     }
 }
 
@@ -357,6 +364,8 @@
     // The user's own choice is not remembered: the split is unticked, then the "all" box is
     // cleared and ticked again, and the split must come back ticked.
     divide->click();
+    // Seen unticked first, since a split that ignored the click would pass for one that came back.
+    EXPECT_FALSE(divide->isChecked());
     cc->chkTodos->click();
     cc->chkTodos->click();
     EXPECT_TRUE(divide->isChecked());
@@ -372,15 +381,32 @@
     EXPECT_TRUE(divisao->isChecked() && divisao->isEnabled());
     divisao->click();
     todos->chkTodos->click();
+    // The box must really be ticked again, or the split would be left alone for want of a change.
+    EXPECT_TRUE(todos->chkTodos->isChecked());
+    EXPECT_FALSE(todos->Codigo->isEnabled() || todos->cmdPesquisa->isEnabled());
     EXPECT_FALSE(divisao->isChecked());
 
-    auto ordenados = abre("l03");
-    CriterioListagem* rubrica = criterio(ordenados.get(), "l_conta");
-    // With two "all" boxes in one window, each rules its own field: freeing the heading must leave
-    // the cost centre's box ticked.
-    rubrica->chkTodos->click();
-    EXPECT_TRUE(rubrica->Codigo->isEnabled() && rubrica->cmdPesquisa->isEnabled());
-    EXPECT_TRUE(ordenados->findChild<QCheckBox*>("L_TODOS")->isChecked());
+    // With several "all" boxes in one window, each rules its own field. Every criterion is freed
+    // in turn, in a new window, and the others must stay ticked and blocked.
+    const std::pair<const char*, QStringList> varias[] = {
+        {"L0202", {"l_conta", "l_ccusto"}},
+        {"l03", {"l_conta", "l_ccusto"}},
+        {"L04", {"l_conta", "l_ccusto", "l_for"}},
+    };
+    for (const auto& [chave, campos] : varias) {
+        for (const QString& livre : campos) {
+            SCOPED_TRACE(std::string(chave) + " " + livre.toStdString());
+            auto listagem = abre(chave);
+            criterio(listagem.get(), livre)->chkTodos->click();
+            for (const QString& campo : campos) {
+                CriterioListagem* k = criterio(listagem.get(), campo);
+                const bool solto = campo == livre;
+                EXPECT_EQ(k->chkTodos->isChecked(), !solto) << campo.toStdString();
+                EXPECT_EQ(k->Codigo->isEnabled(), solto) << campo.toStdString();
+                EXPECT_EQ(k->cmdPesquisa->isEnabled(), solto) << campo.toStdString();
+            }
+        }
+    }
 }
 
 // Esc on the first control does nothing; Enter walks the rows in order,
@@ -419,10 +445,15 @@
             vistos << nome(QApplication::focusWidget());
         }
         EXPECT_EQ(vistos, ordem);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        // From the last control, Esc has to land on the one before it, which is l_imprimir in each
-        // row.
-        EXPECT_EQ(nome(QApplication::focusWidget()), ordem[ordem.size() - 2]);
+        // The way back is walked whole, from the last control to the first. A single step would
+        // only go from l_saida to l_imprimir and say nothing of the dates, the option list and the
+        // boxes before them.
+        QStringList volta{nome(QApplication::focusWidget())};
+        for (qsizetype i = 1; i < ordem.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            volta << nome(QApplication::focusWidget());
+        }
+        EXPECT_EQ(volta, QStringList(ordem.crbegin(), ordem.crend()));
     }
 }
 
@@ -465,6 +496,11 @@
         QStringList colunas;
         QString escolhido;
         int linhas = 0;
+        // Emptied first, because the end of a range already proposes 02.99, the code of the last
+        // heading, and that is the row chosen below: the field would look right even if the choice
+        // never reached it.
+        k->Codigo->clear();
+
         // Runs while the click below is still in progress, with the picker open, and copies what
         // it shows into the local variables captured by reference. The comparisons wait until the
         // click returns. The cast requires the dialog to be a WPesqTabelas.
@@ -532,10 +568,15 @@
         // added no message.
         data->setFocus();
         QApplication::processEvents();
+        // Without the focus in this date the move to the button would not be a leave, and the
+        // count would stay at 1 for that reason alone.
+        EXPECT_TRUE(data->txtData->hasFocus());
         data->txtData->clear();
         janela->findChild<QPushButton*>("l_imprimir")->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         EXPECT_EQ(r.vistos(), 1);
+        // To pass, the empty date must also let the focus go.
+        EXPECT_TRUE(janela->findChild<QPushButton*>("l_imprimir")->hasFocus());
     }
 }
 
